The accessible object reads each day row of the schedule grid as its ranges only, for example "08:00–18:00". When someone selects cells with the keyboard, the value of a row says nothing about the selection, so a screen reader user cannot check which time a change will affect. While a keyboard selection exists, the value of every day row that it covers should also state the selected time, as in "08:00–18:00; selected 10:00–14:00". Rows outside the selection, the dates of the year calendar and the words of a mouse drag should read as they do today.

AccessibleRowValue works out the address of the row's day and returns DayRangesWords for it. That is the whole value: the ranges in service, or "out of service". GridState also holds anchorRow, anchorSlot, cursorRow and cursorSlot, which together describe a keyboard selection, but the value uses none of them. Someone who relies on a screen reader can therefore extend a selection and get exactly the same text for the row before and after.

A mouse user does not have this problem. DragText puts the drag into words, with the days, the time and whether the cells go in or out of service, and those words are drawn beside the pointer. The keyboard selection is the equivalent for someone who does not use the pointer, so its time should be available in words too. The accessible row is the natural place, because that is what assistive technology asks for.

I considered the name of the grid as the carrier instead, by adding the selection in AccessibleName. A name should identify an object and stay stable while its contents change, so a selection does not belong there. The row's name has the same drawback. The value is the part that is expected to change, and it already describes the day's time, so the selected time fits behind it. I separate the two with a semicolon rather than a comma, because DayRangesWords already puts commas between ranges and a selected time after a comma could be taken for one more range in service.

A selection is a block: the cells between anchorSlot and cursorSlot, in the rows between anchorRow and cursorRow. Either end may come first, since the user can extend upwards or to the left. A small helper, RowSelected, therefore compares the row with the smaller and the larger of the two row numbers, both inclusive. An anchorRow of -1 means that there is no selection, and the helper must test that first. Without that test, the rows from 0 up to the cursor would all count as selected.

The slots need no such ordering from me. grid::RangeOfSlots is documented to take its two cells inclusively and in either order, and DragText already calls it to turn cells into minutes. The conversion to minutes, the two TimeText calls and the dash between them are exactly what the selection needs as well. I move them into a helper, SlotsText, and let DragText call it, so that a drag and a selection cannot come to format the same time differently. DragText still joins the same pieces in the same order, so its result is unchanged.

Take a weekly schedule whose row 4 has the range 08:00 to 18:00, with anchorRow and cursorRow both 4, anchorSlot 120 and cursorSlot 167. Today the value of row 4 is "08:00–18:00". Slot 120 starts at minute 600 and slot 167 ends at minute 840, so the new value is "08:00–18:00; selected 10:00–14:00". With the anchor back at -1 the value is "08:00–18:00" again.

A selection made upwards over several days shows why the ordering matters. Let anchorRow be 6 with anchorSlot 239, and cursorRow be 4 with cursorSlot 228. Rows 4, 5 and 6 then each end in "; selected 19:00–20:00", while row 3 keeps its plain value. A covered day without any range reads "out of service; selected 19:00–20:00". A selection that has shrunk to one cell, with the anchor on the cursor, still counts and gives five minutes, for example 10:00 to 10:05 for slot 120.

The year calendar needs an explicit exception. There the accessible rows are dates, and its cursor lives in cursorMonth and cursorDay, while anchorRow and cursorRow count day rows. If an anchor were left over from an open date, comparing it with a date's index would mark 1 January as selected. RowSelected therefore answers false whenever ShowsYear is true. An open date of a yearly schedule is an ordinary day row, so its selection is reported like that of a daily or weekly schedule.

The change affects what a client gets when it asks for a value. Whether a value-change event is raised each time the selection grows depends on the window procedure, and that still has to be checked; without an event, a reader would probably speak the new text only when it next queries the row. No declaration has to change, since both helpers can stay in the unnamed namespace and the signature of AccessibleRowValue remains as it is.

A test can set the fields of a GridState directly, because AccessibleRowValue needs no window. It should pin down the value with the anchor at -1, a selection in one row with its slots in both orders, and a block extended upwards together with the row just outside it. It should also cover a year calendar with a leftover anchor, where the first date must carry no selected time. For DragText, an unchanged sentence for a known drag is enough to guard the shared formatting.

@@ -1,4 +1,5 @@
-// The grid's rows and view, the drag in words, and the rows as the accessible object reads them.
+// The grid's rows and view, the drag in words, and the rows as the accessible object reads them,
+// with the time that the keyboard selection covers.
 #include "host/gui/grid_state.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // and storing nothing. The schedule's kind and the open month choose between two shapes: day rows,
 // or the year's calendar, which counts as zero day rows. The accessible methods give the calendar
 // one row per date instead, so a row number there is a date's index and elsewhere a day row.
+// The keyboard selection is a block of cells, from the anchor's to the cursor's slot in each row
+// from the anchor's to the cursor's; its rows are always day rows.
 // Positions come from layouts measured on the window's current client width, so they need a live
 // window.
 constexpr wchar_t kDash[] = L"\u2013";
@@ -39,6 +42,24 @@
   int index = day - 1;
   for (int m = 1; m < month; ++m) index += grid::DaysInMonth(m);
   return index;
+}
+
+// The time that two cells and those between them cover, the cells in either order: slots 120 and
+// 167 give 10:00 to 14:00, since the later cell counts to its end.
+CString SlotsText(int fromSlot, int toSlot) {
+  unsigned long start = 0, end = 0;
+  grid::RangeOfSlots(fromSlot, toSlot, &start, &end);
+  return TimeText(start) + kDash + TimeText(end);
+}
+
+// Whether the keyboard selection covers cells of `row`.
+bool RowSelected(const GridState& grid, int row) {
+  // The calendar's rows are dates, so an anchor left from a day row says nothing about them.
+  if (ShowsYear(grid) || grid.anchorRow < 0) return false;
+  // A selection may be extended upwards, with the cursor above the anchor.
+  const int top = std::min(grid.anchorRow, grid.cursorRow);
+  const int bottom = std::max(grid.anchorRow, grid.cursorRow);
+  return row >= top && row <= bottom;
 }
 
 }  // namespace
@@ -90,9 +111,7 @@
   if (bottom != top) days += kDash + RowLabel(grid, bottom);
   int first = 0, last = 0;
   DragSpan(grid, &first, &last);
-  unsigned long start = 0, end = 0;
-  grid::RangeOfSlots(first, last, &start, &end);
-  return days + L" " + TimeText(start) + kDash + TimeText(end) +
+  return days + L" " + SlotsText(first, last) +
          (grid.dragRemoves ? L" out of service" : L" in service");
 }
 
@@ -141,7 +160,11 @@
     DateOfIndex(row, &b, &a);
   else
     RowDay(*this, row, &a, &b);
-  return DayRangesWords(*schedule, a, b);
+  const CString ranges = DayRangesWords(*schedule, a, b);
+  if (!RowSelected(*this, row)) return ranges;
+  // A semicolon, because commas separate the ranges: the selected time must not sound like one
+  // more range in service.
+  return ranges + L"; selected " + SlotsText(anchorSlot, cursorSlot);
 }
 
 bool GridState::AccessibleRowBox(int row, RECT* box) const {
